Pages in Cyrillic single-byte encodings come out unreadable. When the server or the page's meta tag names windows-1251, koi8-r or iso-8859-5, that name is ignored and the bytes are read as Windows-1252, so Russian text turns into accented Latin letters. Please honour these three names, together with the spellings cp1251, x-cp1251, koi8, koi8_r, iso8859-5 and iso_8859-5, and produce the right characters. The one byte that windows-1251 leaves undefined should become U+FFFD. Charset names that we do not support should still be read as Windows-1252.

Decode picks a converter by comparing the charset name with a short list: two spellings of UTF-8, then utf-16le, utf-16 and utf-16be. Any other name reaches the last line, ToUtf8(FromAnsi(bytes)), and Text.h says that 8-bit text there is Windows-1252. That is a sensible default for an empty or unknown name. It is wrong for a page that correctly says it is windows-1251, because the name is known by then and is simply dropped.

The result is well-formed UTF-8 with the wrong letters in it, so nothing later can notice the mistake. Take the word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. Under the present lines it goes to FromAnsi and comes out as "Ïðèâåò". The same word in koi8-r is F0 D2 C9 D7 C5 D4 and comes out as "ðÒÉ×ÅÔ". In both cases the declaration was right and the reader still gets nonsense.

The fix belongs in Decode, because both ways of naming a charset end there. PageFetch passes on what CharsetOfContentType finds, and PageSource asks for the meta lookup when the page is HTML. Handling the names in Decode therefore serves the header and the meta tag alike. The header of this module already promises that order of choice, so neither the order nor any signature has to move.

I limit the work to windows-1251, koi8-r and iso-8859-5. They are the three common single-byte encodings for Russian, and they share a structure: the bytes below 80 are ASCII, and every byte from 80 up is exactly one character. One loop can serve them all, with a small function per encoding for the upper half. I call the loop FromSingleByte. It builds a std::wstring and hands it to ToUtf8, as the UTF-16 and Windows-1252 paths do, so I write no UTF-8 encoder of my own.

I considered a full table of 128 entries for each encoding, but most of that would be runs that arithmetic expresses more clearly. In windows-1251 the bytes C0 to FF are the code points 0410 to 044F in order, so only 80 to BF needs a table. In iso-8859-5 nearly the whole range from A1 up is the byte plus 0360, and the exceptions are few enough to write out: A0 and AD keep their own value, F0 is the numero sign 2116, and FD is the section sign 00A7. Its bytes 80 to 9F are control characters and also keep their value.

koi8-r is the awkward one, because its letters follow the order of the Latin alphabet and not the Cyrillic one. It needs a table for its symbols in 80 to BF and another for its letters. The letter table can hold 32 entries instead of 64, since C0 to DF are the small letters and E0 to FF are the same letters as capitals. Each of those capitals lies 20 hex below its small letter in Unicode. The letter ё is outside that rule, but it sits in the symbol range at A3 and B3, so the table covers it directly.

Under the new lines, the windows-1251 bytes CF F0 E8 E2 E5 F2 become 041F 0440 0438 0432 0435 0442, which is "Привет". For koi8-r, the byte F0 has the low five bits 10 hex, which selects 043F, and subtracting 20 hex gives 041F, the capital П. The byte D2 selects 0440 and stays small. The rest of the word follows in the same way, so both encodings now give the same text.

One byte needs a decision: windows-1251 assigns nothing to 98. The header of the module says that bytes which are not valid in the chosen encoding become U+FFFD, so the table holds FFFD at that position. Passing the byte on as a control character would be the alternative, but it would contradict that contract and hide the damage.

Pages also use a few variant spellings of these names, so I accept cp1251 and x-cp1251 for the first encoding, koi8 and koi8_r for the second, and iso8859-5 and iso_8859-5 for the third. The comparisons are exact and in lower case, which matches the comment at the top that a name must be in lower case by then. koi8-u stays out. It shares the Russian letters, but it replaces some symbols with Ukrainian letters, and treating it as koi8-r would be silently wrong in those places.

The behaviour for other input stays as it is. The comparisons for UTF-8 and UTF-16 still come first, and the fallback to FromAnsi remains the last line, so an empty name or one that is not listed ends up there as before. PageContainer passes an empty charset and no meta lookup, so it never matches the new comparisons. The comment at the top describes where each kind of name goes, and it has to mention the new path.

Tests should pin down the word above in windows-1251 and koi8-r, each with its server name, and one page that names windows-1251 only in a meta tag. For iso-8859-5, the byte D0 should give "а" and F0 should give "№", because F0 is one of the exceptions to the offset. The koi8-r bytes A3 and B3 should give "ё" and "Ё", and the windows-1251 byte 98 should give U+FFFD. A range check at C0 and FF in windows-1251, which are "А" and "я", guards the arithmetic at both ends.

An unlisted name should also be tested with a byte above 7F, so that the Windows-1252 fallback stays covered. It still has to be checked that no existing case in PageTextTest uses one of the newly supported names as its example of an unknown charset, although that is probably not so. The conversion costs one pass over the bytes and one wide string, which is probably close to what the Windows-1252 path costs already.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-8. DecodePageText settles on an encoding, and Decode converts by
  * charset name, which must be in lower case by then. UTF-8 and converted UTF-16 pass through
- * SanitizeUtf8, while a name that Decode does not list goes to FromAnsi. CharsetAfter finds the
- * name for both Content-Type values and meta tags.
+ * SanitizeUtf8, the Cyrillic single-byte encodings go through FromSingleByte, and a name that
+ * Decode does not list goes to FromAnsi. CharsetAfter finds the name for both Content-Type values
+ * and meta tags.
  */
 #include "platform/browser/PageEncoding.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Windows-1251, bytes 80 to BF. Byte 98 is not assigned, hence U+FFFD.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8-R, bytes 80 to BF: box drawing, signs and the letter io.
+constexpr char16_t kKoi8RSymbols[64] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
+// KOI8-R, bytes C0 to DF: the small letters. E0 to FF are their capitals in the same order.
+constexpr char16_t kKoi8RLetters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -54,6 +87,36 @@
   return {};
 }
 
+// The three functions below give the character for a byte from 80 up.
+wchar_t Windows1251High(unsigned char c) {
+  return static_cast<wchar_t>(c < 0xC0 ? kWindows1251[c - 0x80] : 0x0410 + (c - 0xC0));
+}
+
+wchar_t Koi8RHigh(unsigned char c) {
+  if (c < 0xC0) return static_cast<wchar_t>(kKoi8RSymbols[c - 0x80]);
+  const int letter = kKoi8RLetters[c & 0x1F];
+  return static_cast<wchar_t>(c < 0xE0 ? letter : letter - 0x20);
+}
+
+wchar_t Iso88595High(unsigned char c) {
+  // Control characters, the no-break space and the soft hyphen keep their value.
+  if (c <= 0xA0 || c == 0xAD) return static_cast<wchar_t>(c);
+  if (c == 0xF0) return static_cast<wchar_t>(0x2116);
+  if (c == 0xFD) return static_cast<wchar_t>(0x00A7);
+  return static_cast<wchar_t>(c + 0x0360);
+}
+
+// Converts an encoding of one byte per character whose lower half is ASCII.
+std::string FromSingleByte(std::string_view bytes, wchar_t (*high)(unsigned char)) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    text.push_back(c < 0x80 ? static_cast<wchar_t>(c) : high(c));
+  }
+  return ToUtf8(text);
+}
+
 std::string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::string swapped;
   if (bigEndian) {
@@ -72,6 +135,15 @@
   if (charset == "utf-8" || charset == "utf8") return SanitizeUtf8(bytes);
   if (charset == "utf-16le" || charset == "utf-16") return FromUtf16Bytes(bytes, false);
   if (charset == "utf-16be") return FromUtf16Bytes(bytes, true);
+  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") {
+    return FromSingleByte(bytes, Windows1251High);
+  }
+  if (charset == "koi8-r" || charset == "koi8" || charset == "koi8_r") {
+    return FromSingleByte(bytes, Koi8RHigh);
+  }
+  if (charset == "iso-8859-5" || charset == "iso8859-5" || charset == "iso_8859-5") {
+    return FromSingleByte(bytes, Iso88595High);
+  }
   return ToUtf8(FromAnsi(bytes));
 }
 
